The sound-cue benchmark always takes 12 dictations per run, so its p95 rests on the two slowest samples, and a longer or shorter run needs a rebuild. Let MURLEX_BENCH_DICTATIONS set the count, keep 12 as the default, and report unusable values on stderr.

The number of dictations is a compile-time constant, kDictations = 12, so the sample size cannot be changed without rebuilding. That matters most for the tail. summarise interpolates p95 at rank 0.95 * (samples - 1), which for 12 samples is 10.45, between the two slowest dictations. One slow start can therefore move p95 noticeably, and with it the p95 ratio on the row with the sounds on. At 60 samples the rank is 56.05, and two slower samples lie above the pair being interpolated. Someone who only wants to check that the benchmark still works would rather have a count of 2 or 3.

I take the count from an environment variable rather than a command-line flag. A flag would have to be parsed and passed into the measuring code, and it would need a place between Google Benchmark's arguments and Qt's. The test harness already describes its microphone through MURLEX_ variables, so the name fits. I keep kDictations as a namespace-scope const that is initialised once at startup from a small function, so both runs get the same count and the header comment's mention of kDictations stays true. It is no longer a constant expression, which should be harmless because it is probably only a loop bound. Whether scripts/bench.sh hands the variable through to the program still has to be checked.

When the variable is unset or empty, the count is 12 and nothing is printed. With MURLEX_BENCH_DICTATIONS=60, the present code ignores the variable and uses 12, while the new code uses 60. With 0, -3 or abc, the integer read is below 1, so the new code prints a line on stderr and falls back to 12. A silent fallback would let a typing mistake pass for a longer run. I set no upper limit, since the person who asks for a long run accepts its duration.

A check should pin down the samples counter: 12 without the variable, the requested number with a valid one, and 12 plus the stderr line for 0 or abc. The header comment should also name the variable, because that is where a reader learns how the benchmark is run.

@@ -4,7 +4,8 @@
 // (a fresh application each time, the option stored before launch). Over kDictations dictations
 // of a short tone each: shortcut press -> first binary frame received by the stand-in, on
 // CLOCK_MONOTONIC like the stand-in's *_ns timestamps. The row with the sounds on carries the
-// ratio of its median (and p95) to the row with them off.
+// ratio of its median (and p95) to the row with them off. MURLEX_BENCH_DICTATIONS in the
+// environment sets kDictations, for a steadier p95 or a quicker run.
 #include "EndToEndRig.h"
 #include "Figure.h"
 #include "PipeSource.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-constexpr int kDictations = 12;
+constexpr int kDefaultDictations = 12;
+
+// MURLEX_BENCH_DICTATIONS when it holds a whole number above zero, else kDefaultDictations; a
+// value that cannot be used is reported.
+int dictationsPerRun()
+{
+    constexpr const char *variable = "MURLEX_BENCH_DICTATIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultDictations;
+    const int count = qEnvironmentVariableIntValue(variable);
+    if (count < 1) {
+        std::fprintf(stderr, "bench_e2e_sound_cues: %s is not a usable count, taking %d\n", variable, kDefaultDictations);
+        return kDefaultDictations;
+    }
+    return count;
+}
+
+const int kDictations = dictationsPerRun();
 constexpr double kToneSeconds = 0.5;
 
 std::optional<Figure> pressToFirstFrame(bool soundCues)
